Refusal messages should fit the operation that failed. Today, apart from one attach case, a refusal reads the same for every operation. A rejected automatic sign-in at start-up reads as if the player had just mistyped something. `InvalidParams` on statistics or the leaderboard tells them to check a form they never filled in. `AccountNotFound` speaks of "this email" even there and while attaching.

For these cases, the player should read a sentence about what was actually happening, with advice they can follow. The operation's own sentence should win even when a login flag is set. Login and registration messages, the no-internet message and the unknown-error answer must stay as they are.

`messageFor` already picks the success sentence by operation, through `successFor(outcome.op)`. A failure hardly looks at `outcome.op`: the one place that does is the branch for `AccountOp::Attach` with `AccountAlreadyLinked`. Every other named refusal goes to a single table keyed by the error name alone, so one sentence has to serve six operations.

That works for login and registration, where the player has just filled in a form. It fails for `StartUp`, because the controller signs in there with an e-mail and password it kept from earlier. It also fails for `Statistics` and `Leaderboard`, where no form is involved. The shared `InvalidParams` sentence says the server did not accept the form data and asks the player to check it. On the leaderboard that is advice nobody can follow. The shared `AccountNotFound` sentence says no account with this e-mail was found, which is equally odd when the player typed no e-mail.

Attaching has a similar mismatch. The player does type an e-mail there, but it is a new one being added to the device's account. If the backend answers `AccountNotFound`, the missing account is most probably the device's own, so a sentence about the e-mail points at the wrong thing.

The existing attach branch shows one way forward: another `if` on operation and error name for each case. With nine such pairs, `messageFor` would become a long chain whose order matters. I prefer a second level of data: `refusalsByOp` maps an operation to a small table of the same type as the shared one, and the attach case becomes an ordinary entry with its sentence unchanged. Copying the full table for each operation would be worse, because sentences that suit every operation, such as the expired-session one, would have to be maintained several times.

Both levels need the same lookup, so `findRefusal` takes a table and an error name and returns a pointer to the sentence, or `nullptr` when the name is absent. `operationRefusal` first finds the operation's table and then uses `findRefusal`. `Login` and `Register` have no table of their own, so the lookup yields `nullptr` and they fall through to the flags and the shared table. The pointers are safe because both maps are function-local statics that are never modified.

The order of the checks needs a decision. Today the attach case sits after the flags. If I kept the operation lookup there, a start-up refusal that also has `no_username` set would still get the sentence that ends by suggesting a user name for a new account. The header says this flag means a refused login was not followed by a registration because no user name was given, and that may well apply to an automatic sign-in. I would have to check the controller to be sure, but putting the operation's sentence ahead of both login flags gives the right answer either way. The transport check stays ahead of it, since without a usable answer there is no refusal to explain.

The cost of that order is small. An attach outcome with `AccountAlreadyLinked` and `wrong_password` both set now gives the flag's sentence and would give the attach sentence afterwards. The header describes `wrong_password` as the result of a refused login followed by a registration, so the controller probably never produces that combination. For login and registration the flags still win over the shared table, and the comment there should say exactly that, because "whatever name the error carries" would no longer be true.

Take an outcome with `op` equal to `StartUp`, `ok`, `transport` and both login flags false, and `error` equal to `InvalidEmailOrPassword`. At present it reaches the shared table and returns "ایمیل یا رمز عبور درست نیست.", which only says that the e-mail or password is wrong. Afterwards it returns "ایمیل یا رمز عبور ذخیره‌شده روی این دستگاه دیگر درست نیست؛ دوباره وارد حساب شوید.", which says that the saved details no longer work and asks the player to sign in again. The same outcome with `op` equal to `Login` returns the old sentence in both versions.

Now take `op` equal to `Leaderboard` with `error` equal to `InvalidParams`. The present result is "سرور اطلاعات فرم را نپذیرفت؛ آن‌ها را بررسی کنید.", the form sentence. The new result is "سرور درخواست فهرست برترین‌ها را نپذیرفت؛ کمی بعد دوباره امتحان کنید.", which names the leaderboard request and suggests trying again later. The `error` flag is true in all of these results, so the dialog can go on treating them as failures.

An error name that appears in neither level still ends at the general sentence, whatever the operation. An empty `error` string behaves the same way, because no table has an empty key. The shared entries keep their texts; I only note beside `InvalidParams` that its sentence assumes a form, so that whoever adds an operation later knows to give it its own entry.

Tests should pin each of the nine operation and name pairs, and check that `Login` with the same names still gets the shared sentence. One case should set `no_username` on a start-up outcome with `InvalidEmailOrPassword` and expect the saved-details sentence, while the same flag on `Login` keeps its present text. Another should set `transport` on a start-up outcome and expect `kNoInternet`. Last, an unknown name under `Statistics` should still give the general sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of an account operation into the Persian sentence the player reads, plus an
- * error flag. Success picks its sentence by operation. A failure goes through the outcome's flags
- * first, then one case special to attaching, then a table keyed by the backend's error name. A
- * general sentence comes last, so an unknown error name is still answered.
+ * error flag. Success picks its sentence by operation. A failure without a usable answer gets the
+ * no-internet sentence. A refusal goes through the operation's own sentences first, then the login
+ * flags, then a table shared by all operations; both kinds of table are keyed by the backend's error
+ * name. A general sentence comes last, so an unknown error name is still answered.
  */
 #include "account/account_messages.hpp"
 
@@ -40,10 +41,13 @@
   return {};
 }
 
-// Built once, on the first call, and shared after that. std::less<> lets find() take a string view
-// or a literal without building a std::string.
-const std::map<std::string, std::string, std::less<>>& refusals() {
-  static const std::map<std::string, std::string, std::less<>> kRefusals = {
+// Sentences by the backend's error name. std::less<> lets find() take a string view or a literal
+// without building a std::string.
+using RefusalTable = std::map<std::string, std::string, std::less<>>;
+
+// The sentences shared by all operations. Built once, on the first call, and kept after that.
+const RefusalTable& refusals() {
+  static const RefusalTable kRefusals = {
       {"InvalidEmailOrPassword", "ایمیل یا رمز عبور درست نیست."},
       {"AccountNotFound", "حسابی با این ایمیل پیدا نشد."},
       {"EmailAddressNotAvailable",
@@ -55,6 +59,7 @@
       {"InvalidPassword", "سرور این رمز عبور را نپذیرفت؛ رمز باید از ۶ تا ۱۰۰ نویسه باشد."},
       {"InvalidEmailAddress", "سرور این ایمیل را نپذیرفت؛ نشانی را بررسی کنید."},
       {"InvalidUsername", "سرور این نام کاربری را نپذیرفت؛ نام باید از ۳ تا ۲۰ نویسه باشد."},
+      // Speaks of a form: an operation without one needs its own sentence in refusalsByOp().
       {"InvalidParams",
        "سرور اطلاعات فرم را نپذیرفت؛ آن‌ها را بررسی کنید."},
       {"AccountBanned", "این حساب مسدود شده است."},
@@ -68,6 +73,42 @@
   return kRefusals;
 }
 
+// Sentences for one operation, where the shared one would mislead: start-up uses saved details, the
+// statistics and the leaderboard have no form, and attaching is about this device's account.
+// Operations and error names that are missing here use the shared table.
+const std::map<AccountOp, RefusalTable>& refusalsByOp() {
+  static const std::map<AccountOp, RefusalTable> kByOp = {
+      {AccountOp::StartUp,
+       {{"InvalidEmailOrPassword",
+         "ایمیل یا رمز عبور ذخیره‌شده روی این دستگاه دیگر درست نیست؛ دوباره وارد حساب شوید."},
+        {"AccountNotFound", "حساب ذخیره‌شده روی این دستگاه پیدا نشد؛ دوباره وارد حساب شوید."},
+        {"InvalidParams", "سرور اطلاعات ورود ذخیره‌شده را نپذیرفت؛ دوباره وارد حساب شوید."}}},
+      {AccountOp::Attach,
+       {{"AccountAlreadyLinked", "این دستگاه پیش‌تر به یک حساب ایمیل وصل شده است."},
+        {"AccountNotFound", "حساب این دستگاه روی سرور پیدا نشد؛ کمی بعد دوباره امتحان کنید."}}},
+      {AccountOp::Statistics,
+       {{"InvalidParams", "سرور درخواست آمار را نپذیرفت؛ کمی بعد دوباره امتحان کنید."},
+        {"AccountNotFound", "حساب شما روی سرور پیدا نشد؛ دوباره وارد حساب شوید."}}},
+      {AccountOp::Leaderboard,
+       {{"InvalidParams", "سرور درخواست فهرست برترین‌ها را نپذیرفت؛ کمی بعد دوباره امتحان کنید."},
+        {"AccountNotFound", "حساب شما روی سرور پیدا نشد؛ دوباره وارد حساب شوید."}}},
+  };
+  return kByOp;
+}
+
+// Returns the table's sentence for an error name, or nullptr when it has none.
+const std::string* findRefusal(const RefusalTable& table, std::string_view error) {
+  const auto it = table.find(error);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Returns the operation's own sentence for an error name, or nullptr when it has none.
+const std::string* operationRefusal(AccountOp op, std::string_view error) {
+  const auto& by_op = refusalsByOp();
+  const auto it = by_op.find(op);
+  return it == by_op.end() ? nullptr : findRefusal(it->second, error);
+}
+
 }  // namespace
 
 AccountMessage messageFor(const online::AccountOutcome& outcome) {
@@ -77,8 +118,13 @@
   if (outcome.transport) {
     return {kNoInternet, true};
   }
-  // The flags are tested before the error name, so their sentences win whatever name the error
-  // carries.
+  // Comes before the login flags: their sentences speak to a player who has just filled in the
+  // login form, which is not so at start-up.
+  if (const std::string* own = operationRefusal(outcome.op, outcome.error)) {
+    return {*own, true};
+  }
+  // The flags are tested before the shared table, so their sentences win over the one it has for
+  // the same error name.
   if (outcome.wrong_password) {
     return {"رمز عبور این ایمیل درست نیست.", true};
   }
@@ -87,15 +133,8 @@
         "ایمیل یا رمز عبور درست نیست. اگر حساب تازه می‌خواهید، نام کاربری را هم بنویسید.",
         true};
   }
-  // Must come before the table: for the same name the table speaks of the account, while attaching
-  // needs a sentence about this device.
-  if (outcome.op == AccountOp::Attach && outcome.error == "AccountAlreadyLinked") {
-    return {"این دستگاه پیش‌تر به یک حساب ایمیل وصل شده است.",
-            true};
-  }
-  const auto& table = refusals();
-  if (auto it = table.find(outcome.error); it != table.end()) {
-    return {it->second, true};
+  if (const std::string* shared = findRefusal(refusals(), outcome.error)) {
+    return {*shared, true};
   }
   return {"سرور نتوانست درخواست شما را انجام دهد؛ کمی بعد دوباره امتحان کنید.", true};
 }
